In buildStandardMachine, the location of a made-up device is often spelled out more than once. The bus link and the disk that belongs under it repeat the same long path for sda, sdb, sdc, vda and xvda, and the PCI addresses behind the two NVMe disks are typed again for their "removable" files. If one copy is changed and the other is not, the bus or the dock marking quietly ends up on a different device. Please have each of these locations given once, with the resulting tree exactly as it is today.

buildStandardMachine describes a machine as a list of calls, and many of those calls come in pairs that have to agree. For sda, subsystem receives ata + "/ata1/host0/target0:0:0/0:0:0:0" with "scsi", and a few lines later disk receives the same expression as its parent. The pairs for sdb, sdc, vda and xvda have the same shape. Nothing in the code says that the two strings must match; a reader has to compare them digit by digit.

The NVMe part has the same weakness in another form. The address pci0000:00/0000:00:1d.0/0000:3d:00.0 appears in the parent of nvme0n1 and again in the write that puts "fixed" into a "removable" file. The address ending in 0000:05:00.0 is likewise typed once for the write of "removable" and once for nvme1n1. The comment there says that only this word sets the two NVMe disks apart, so the word has to land on the right PCI folder. A slip in one digit would probably raise no error, because the fixture helpers appear to create whatever folders they are given. The fixture would then describe a different machine from the one intended, and a planner test would fail far from the cause.

For the five disks with a bus, I want one local lambda, diskOn, that takes the bus, the parent path and the remaining arguments of disk. It calls subsystem(parent, bus) and then returns disk(parent, name, major, minor, attributes). The shared path becomes a single argument, so the two calls cannot drift apart. I put the bus first because it and the path are both strings, and a short word such as "scsi" at the front of the call is hard to confuse with the path after it.

I considered naming a path variable for each disk and keeping both calls. That removes the repeated literal, but it leaves five pairs of calls and adds five names that exist only to be used twice. Giving disk itself a bus parameter is worse: disk is public, the device facts test calls it directly with a parent such as "pci0000:00/x", and the header would have to change. A private member would also need the header. A lambda capturing this stays inside the one function that has the repetition.

The remaining repetitions are not pairs of a bus and a disk, so named paths suit them better. The controller of the SATA disks already has the name ata, and its "pci" link can use that instead of the literal. The USB chain gets usbDevice and usbInterface, each built from the level above it. The two NVMe addresses become nvmeController and dockController, which feed both the disk call and the write of the "removable" file.

Two examples show that the values do not move. For sda, both present calls receive "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"; with diskOn, that string is passed once and reaches both subsystem and disk. For the USB interface, usb + "/1-1/1-1:1.0" gives "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0" today, and usbDevice + "/1-1:1.0" gives the same text. The disk's parent then adds "/host6/target6:0:0/6:0:0:0" as before.

Some details must survive. The lambda makes the bus link before the disk, which is the present order in all five pairs. Its last parameter has the type BlockAttributes, so braced values such as {0, 0, 4096} still convert; a generic auto parameter would not accept them. The NVMe disks must keep calling disk directly, because the comment above nvme0n1 states that no subsystem link is made on that disk's path. Sending them through diskOn would add a link and change the tree.

No test needs new expectations, since the paths, device numbers, attributes and file contents all stay the same. Both the device facts test and the planner test build this machine, so they are the natural check. What they should pin down is that sdc is still recognised through its USB ancestors, that vda and xvda still sit on "virtio" and "xen", and that nvme1n1 is still told apart from nvme0n1 by the word on its PCI parent. I still have to check how directly they assert each of these.

@@ -100,18 +100,24 @@
 }
 
 void SysfsFixture::buildStandardMachine() {
+    // The bus link has to sit on the very path the disk hangs from, so the path is given once for
+    // both.
+    const auto diskOn = [this](const std::string& bus, const std::string& parent, const std::string& name,
+                               unsigned major, unsigned minor, BlockAttributes attributes) {
+        subsystem(parent, bus);
+        return disk(parent, name, major, minor, attributes);
+    };
+
     const std::string ata = "pci0000:00/0000:00:17.0";
-    subsystem("pci0000:00/0000:00:17.0", "pci");
-    subsystem(ata + "/ata1/host0/target0:0:0/0:0:0:0", "scsi");
+    subsystem(ata, "pci");
     // The attributes are in the order rotational, removable, discard granularity: sda is an SSD
     // with discard, sdb below a spinning disk without it.
-    const std::string sda = disk(ata + "/ata1/host0/target0:0:0/0:0:0:0", "sda", 8, 0, {0, 0, 4096});
+    const std::string sda = diskOn("scsi", ata + "/ata1/host0/target0:0:0/0:0:0:0", "sda", 8, 0, {0, 0, 4096});
     const std::string sda1 = partition(sda, "sda1", 8, 1);
     const std::string sda2 = partition(sda, "sda2", 8, 2);
     const std::string sda3 = partition(sda, "sda3", 8, 3);
 
-    subsystem(ata + "/ata2/host1/target1:0:0/1:0:0:0", "scsi");
-    const std::string sdb = disk(ata + "/ata2/host1/target1:0:0/1:0:0:0", "sdb", 8, 16, {1, 0, 0});
+    const std::string sdb = diskOn("scsi", ata + "/ata2/host1/target1:0:0/1:0:0:0", "sdb", 8, 16, {1, 0, 0});
     partition(sdb, "sdb1", 8, 17);
     const std::string sdb2 = partition(sdb, "sdb2", 8, 18);
     partition(sdb, "sdb3", 8, 19);
@@ -119,34 +125,35 @@
     // A USB disk says "removable 0"; only the bus it hangs from tells.
     const std::string usb = "pci0000:00/0000:00:14.0/usb1";
     subsystem(usb, "usb");
-    subsystem(usb + "/1-1", "usb");
-    subsystem(usb + "/1-1/1-1:1.0", "usb");
-    subsystem(usb + "/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "scsi");
-    const std::string sdc = disk(usb + "/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "sdc", 8, 32, {1, 0, 0});
+    const std::string usbDevice = usb + "/1-1";
+    subsystem(usbDevice, "usb");
+    const std::string usbInterface = usbDevice + "/1-1:1.0";
+    subsystem(usbInterface, "usb");
+    const std::string sdc = diskOn("scsi", usbInterface + "/host6/target6:0:0/6:0:0:0", "sdc", 8, 32, {1, 0, 0});
     partition(sdc, "sdc1", 8, 33);
 
     disk(ata + "/ata3/host2/target2:0:0/2:0:0:0", "sdd", 8, 48, {1, 1, 0});
 
+    const std::string nvmeController = "pci0000:00/0000:00:1d.0/0000:3d:00.0";
     // No subsystem link is made on this disk's path, unlike the SATA and USB ones.
-    const std::string nvme = disk("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "nvme0n1", 259, 0, {0, 0, 512});
+    const std::string nvme = disk(nvmeController + "/nvme/nvme0", "nvme0n1", 259, 0, {0, 0, 512});
     partition(nvme, "nvme0n1p1", 259, 1);
     const std::string nvme2 = partition(nvme, "nvme0n1p2", 259, 2);
     const std::string nvme3 = partition(nvme, "nvme0n1p3", 259, 3);
     partition(nvme, "nvme0n1p4", 259, 4);
 
     // An NVMe disk in a Thunderbolt dock: its PCI parent sits in a removable slot.
-    write(root_ + "/devices/pci0000:00/0000:00:07.0/0000:05:00.0/removable", "removable\n");
+    const std::string dockController = "pci0000:00/0000:00:07.0/0000:05:00.0";
+    write(root_ + "/devices/" + dockController + "/removable", "removable\n");
     // A PCI device's "removable" holds a word, where a block device's holds 0 or 1. Both NVMe
     // disks say 0 themselves, so only this word sets them apart.
-    write(root_ + "/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/removable", "fixed\n");
-    disk("pci0000:00/0000:00:07.0/0000:05:00.0/nvme/nvme1", "nvme1n1", 259, 10, {0, 0, 512});
+    write(root_ + "/devices/" + nvmeController + "/removable", "fixed\n");
+    disk(dockController + "/nvme/nvme1", "nvme1n1", 259, 10, {0, 0, 512});
 
-    subsystem("pci0000:00/0000:00:04.0/virtio1", "virtio");
-    const std::string vda = disk("pci0000:00/0000:00:04.0/virtio1", "vda", 252, 0, {1, 0, 512});
+    const std::string vda = diskOn("virtio", "pci0000:00/0000:00:04.0/virtio1", "vda", 252, 0, {1, 0, 512});
     partition(vda, "vda1", 252, 1);
 
-    subsystem("vbd-51712", "xen");
-    const std::string xvda = disk("vbd-51712", "xvda", 202, 0, {1, 0, 0});
+    const std::string xvda = diskOn("xen", "vbd-51712", "xvda", 202, 0, {1, 0, 0});
     partition(xvda, "xvda1", 202, 1);
 
     const std::string loop0 = disk("virtual", "loop0", 7, 0, {1, 0, 4096});
